labelTitles() is documented to give one title for each screen column whose tile starts inside the label, with empty entries for columns without a title. Today it only splits the text at the bars and ignores the columns. A label with too few bars therefore gives a list shorter than its columns, and one with too many gives a longer list. For labels, the result should always have one entry per spanned column. A label in our own picture table whose text does not match its columns should stop the build, so that no title silently disappears or lands in the wrong column.

The header promises that labelTitles() returns one title for each screen column whose tile starts inside the label, with empty entries for columns that have no title. The function does not do that. It searches label.text for '|', collects the pieces and returns them, and it never reads the label's screen, x or width. The number of entries therefore depends only on how many bars somebody typed, and it matches the columns only when the person who wrote the row counted correctly.

This matters because the pieces have a meaning only together with the columns. The painter fetches columns(picture.screen) and labelTitles(picture) for the same picture, so it probably walks the two side by side and takes the title by position. If it does, a list that is too short leads to a read past the end of the vector, and a list that is too long leaves a title undrawn without any message.

Layout 3 makes a good example, because kColumns3 holds 694 and 859. Take a label at x 690 with a width of 315, which reaches to 1005, so both columns start inside it. With the text "HUMIDITY" the present code finds no bar and returns one entry, although the contract asks for two. With the new code the result is HUMIDITY followed by an empty entry. With the text "HUMIDITY|DEW POINT" both versions return the same two entries.

The opposite mistake behaves just as badly. For the same label, "A|B|C" gives three entries today, and the third belongs to no column. The new code returns A and B only. Dropping C is what the contract requires, but a silent loss is a poor way to learn about a typing mistake in a table, so I do not want to rely on the function alone.

For that reason I also check the table itself. A static_assert goes over kPictures and requires, for every row of kind Label, that the number of bars plus one equals the number of columns the label spans. I ask for equality and not merely for "not too many", because a bar missing in the middle moves the later titles one column to the left. Filling up the end of the list cannot repair that, since the function has no way to know which column was meant. The existing test compares the size of the result with the number of spanned columns, and once the function adjusts the size itself, that comparison can no longer catch a miscounted row. The assertion takes over that duty, and it does so at build time.

The assertion needs the columns in a constant expression, but columns() is declared in the header as an ordinary function, and a constexpr definition would not agree with that declaration. I therefore move its switch into gridOf(), a constexpr function in the anonymous namespace, and let columns() return gridOf(screen). The cases, widths and the empty result for Screen::None stay as they are, so callers of columns() get the same values. A second switch just for the check would be shorter to add, but then two lists of widths and arrays could drift apart.

Counting the columns goes into columnsInside(), which both the assertion and labelTitles() use. A column counts when its left edge is at or after label.x and before label.x + label.width. The lower bound is inclusive, so a label that begins exactly at a column includes that column. The upper bound is exclusive, so a label that ends where the next column begins does not claim it. This is the header's wording, "starts inside the label", put into code.

In labelTitles() the splitting loop stays untouched, and the adjustment is one resize() after it. For a vector of std::string_view this appends empty views or cuts the end, which covers both directions. I considered walking the columns and taking one piece for each, but that would rewrite a loop that works. The resize applies to Kind::Label only. A knob back also carries a title, and it need not span any column, so resizing its result could empty it. Other kinds therefore keep the plain split, with at least one entry.

A label that spans no column now gives an empty vector, where the old code always gave at least one entry. That follows from the contract, and no such row can get into the table, because one part never equals zero columns. The comment above the function claims that the result is never empty, so it has to be corrected too.

The rows already in the table have to satisfy the assertion. The existing size comparison in the tests suggests that they do, and the compiler settles it. A useful new test would pass hand-made labels to labelTitles(): one with too few bars, expecting empty entries at the end, and one with too many, expecting the list to be cut. A third case with a knob back should pin down that its single title still comes back.

@@ -8,7 +8,9 @@
  */
 #include "skins/generator/picturetable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace skins {
 
@@ -28,7 +30,9 @@
 // depends on the kind, and the frame count. Values at the end may be left out, but the text must
 // be given as "" when a number follows: windsock5-10.gif ends in "", 2, 4 for band 2 in four
 // frames. A strip is centred on its gauge: in layout 1 a strip 156 wide and a gauge 118 wide
-// differ by 38, so the gauge at 231 has its strip at 212.
+// differ by 38, so the gauge at 231 has its strip at 212. The text of a Label needs one title, which
+// may be empty, for each column the label spans; a check below the columns stops the build
+// otherwise.
 constexpr Picture kPictures[] = {
     // Theme backgrounds and the overlays of the six screen variants.
     { "Skins/T{t}/T{t}_1024x768.skn", K::ThemeBackground, S::None, 0, 0, 1024, 768, "", 0 },
@@ -273,25 +277,8 @@
 // Two columns of read-outs to the right of the compass, whose frame ends at 24 + 648 = 672.
 constexpr std::array kColumns3 { 694, 859 };
 
-} // namespace
-
-// The order of the rows is also the order of the files that pictureFiles() returns.
-std::span<const Picture> pictures()
-{
-    return kPictures;
-}
-
-// Titles for all overlays together; the mask in each row tells which overlays it belongs to.
-std::span<const Title> titles()
-{
-    return kTitles;
-}
-
-// Gives the left edges of a screen's columns, from left to right, and the one width they share.
-// The wide labels span exactly these columns: in layout 1 the last one ends at 692 + 156 = 848, as
-// does the label at 212 that is 636 wide. Moving a column therefore means changing the labels,
-// strips and titles as well.
-Columns columns(Screen screen)
+// Does the work of columns(), as a constexpr function so that the table can be checked with it.
+constexpr Columns gridOf(Screen screen)
 {
     switch (screen) {
     case Screen::Layout1:
@@ -312,6 +299,44 @@
     return {};
 }
 
+// Counts the columns of the label's screen whose left edge lies inside the label.
+constexpr std::size_t columnsInside(const Picture &label)
+{
+    const Columns grid = gridOf(label.screen);
+    return std::size_t(std::ranges::count_if(grid.left, [&label](int left) {
+        return left >= label.x && left < label.x + label.width;
+    }));
+}
+
+// A missing bar would move the later titles to the wrong column, so the numbers must be equal.
+static_assert(std::ranges::all_of(kPictures, [](const Picture &picture) {
+    return picture.kind != K::Label
+        || std::size_t(std::ranges::count(picture.text, '|')) + 1 == columnsInside(picture);
+}), "the text of a label needs one title, which may be empty, for each column it spans");
+
+} // namespace
+
+// The order of the rows is also the order of the files that pictureFiles() returns.
+std::span<const Picture> pictures()
+{
+    return kPictures;
+}
+
+// Titles for all overlays together; the mask in each row tells which overlays it belongs to.
+std::span<const Title> titles()
+{
+    return kTitles;
+}
+
+// Gives the left edges of a screen's columns, from left to right, and the one width they share.
+// The wide labels span exactly these columns: in layout 1 the last one ends at 692 + 156 = 848, as
+// does the label at 212 that is 636 wide. Moving a column therefore means changing the labels,
+// strips and titles as well.
+Columns columns(Screen screen)
+{
+    return gridOf(screen);
+}
+
 // The name alone decides: putting {t} into a row's name is enough to have it written for each
 // theme.
 bool isThemed(const Picture &picture)
@@ -365,8 +390,9 @@
 
 // Splits the text at each bar and keeps empty parts, because the place of a part matters: "DEW
 // POINT|||HUMIDITY" gives DEW POINT, two empty parts and HUMIDITY, four parts for the four columns
-// of layout 1. A text without a bar gives one part, and an empty text gives one empty part, so the
-// result is never empty. The parts are views into the label's text and must not outlive it.
+// of layout 1. A label gets exactly one part for each column it spans: missing parts are added as
+// empty ones at the end, surplus parts are dropped. Pictures of other kinds keep the parts of their
+// text, at least one. The parts are views into the label's text and must not outlive it.
 std::vector<std::string_view> labelTitles(const Picture &label)
 {
     std::vector<std::string_view> parts;
@@ -383,6 +409,10 @@
         // pass adds as an empty part.
         rest.remove_prefix(bar + 1);
     }
+    // Parts and columns belong together by position, so their numbers have to agree whatever the
+    // text holds. Other kinds, such as knob backs, need not span a column and are left alone.
+    if (label.kind == Kind::Label)
+        parts.resize(columnsInside(label));
     return parts;
 }
 
